A sync can tie a server item to a record that does not exist or to the wrong one. This happens when the document has no ID left for a new record, when an item's name carries a number too large to be an ID, and when a record's upload finds its resource name already taken by another record's item. The state then names a false pair, which a later sync may act on by deleting or overwriting good data. Such a number should match no record. In the other two cases the item should be reported as skipped, while occurrences that do have a record stay in step.

The state is what the next sync trusts, so a false pair in it is worse than a missing one. I see three ways for this code to write one, and all of them come from unusual input that is accepted as if it were ordinary.

The first is in `adoptNew`. `storeRecord` returns the new record's ID, or 0 when none is left, and the present code uses that result unchecked. It counts the record as `down`, inserts `{kind, 0}` into `mapped` and pushes a synced record with ID 0 into `item.records`. No record has that ID, so the next sync probably takes the record for one deleted here and deletes the server's item. A full document would then cost the user data on the server. With the check, a result of 0 moves on to the next parsed record before anything is counted or remembered.

An item can hold several records, the occurrences of a recurring event, and some of them may match records we already have. I considered dropping the whole item as soon as one record cannot be stored, but the matched records would then have no state, and `uploadNew` would send them up as new ones. So I use `continue` rather than `break`, and after the loop I compare `item.records.size()` with `parsed.records.size()`. If records are missing, the item is reported through `skip`. It enters the state only when at least one of its records found a place. An item that parses to no records at all has equal sizes, so it is stored as it is today.

For such a partly kept item I leave the ETag as fetched. Storing an empty one would make a full listing see the item as changed at each sync, although the document still has no ID to give, and other code reads an empty ETag as a resource that does not exist yet. The cost is that the missing occurrences are not looked at again until the server's item changes, which the report at least announces.

The second way is the number read out of our own UID or resource name. `std::atoi` has undefined behaviour when the value does not fit, and in common C libraries it wraps. Take a name made of the stem followed by 4294967308: today that typically gives 12, and if record 12 exists and is not yet mapped, a foreign item is merged into it. `std::from_chars` reports the value as out of range, so `id` stays 0 and the later matching by content and by name still gets its turn. A name with 12 after the stem gives 12 under both. I keep accepting text after the digits, because a resource name carries the file extension there. A number preceded by a space or a plus sign is no longer read, which is fine since `std::to_string` style IDs have neither.

The third way is the 412 branch of `uploadNew`. It assumes that the resource was put there by an interrupted sync of this same record. If the state already holds `href`, though, the resource belongs to another record, since this one is not mapped. Suppose the state pairs that resource with record 30 because of its UID, and record 12 is being sent under the same name. Today the entry is replaced by one for record 12, and record 30 becomes unpaired. Now record 12 is skipped with a reason and the pair for record 30 stays.

The same branch also checks the number of parsed records but not their kind. A to-do found under an appointment's name would be stored as the base of an appointment, and the `SyncRecord` accessors throw when asked for a kind they do not hold. Comparing `kind()` before the state is written avoids that. I give both situations the same message, because the user faces the same thing: the name holds another record. Choosing a second resource name would get the record uploaded, but it would need a new naming rule, so I leave that alone.

Tests should pin down a new item arriving when no ID is left, with no state entry and no `down` count, and a series of which only one occurrence matches. They should also cover the oversized number next to an existing record 12, and a 412 on a name that the state already holds or that carries the other kind. It still has to be checked that the caller of `adoptNew` does not expect a state entry for each item it passes.

@@ -1,3 +1,5 @@
+#include <charconv>
+
 #include "platform/Translate.h"
 #include "records/PimDocument.h"
 #include "sync/CollectionSync.h"
@@ -51,8 +53,13 @@
         const std::string file = href.substr(href.rfind('/') + 1);
         const std::string& ours = parsed.uid.starts_with(stem) ? parsed.uid : file;
         if (id == 0 && parsed.records.size() == 1 && ours.starts_with(stem)) {
-            const int32_t named = std::atoi(ours.c_str() + stem.size());
-            if (!mapped.contains({kind, named}) && syncRecordOf(document_, kind, named)) id = named;
+            // A number too large for an ID names no record, not the one it would wrap to.
+            int32_t named = 0;
+            const auto result =
+                std::from_chars(ours.data() + stem.size(), ours.data() + ours.size(), named);
+            if (result.ec == std::errc() && !mapped.contains({kind, named}) &&
+                syncRecordOf(document_, kind, named))
+                id = named;
         }
         if (const auto same = unmatched_.find({kind, fieldTexts(there)});
             id == 0 && same != unmatched_.end()) {
@@ -87,6 +94,9 @@
             ++report_.counts[kind].alreadyHere;
         } else {
             id = storeRecord(document_, there, 0);
+            // No ID is left: kept in the state without a record, it would pass for one
+            // deleted here.
+            if (id == 0) continue;
             ++report_.counts[kind].down;
         }
         // It keeps the item's UID for life, also when the state is lost.
@@ -94,6 +104,12 @@
             keepUid(document_, kind, id, parsed.uid);
         mapped.insert({kind, id});
         item.records.push_back({kind, id, std::move(theirs)});
+    }
+    if (item.records.size() < parsed.records.size()) {
+        skip(href, _("the document has no ID left for a record it holds"));
+        // The occurrences that have their record stay in step; an item with none of them
+        // stays unknown to the state.
+        if (item.records.empty()) return;
     }
     state_.items[href] = std::move(item);
 }
@@ -125,6 +141,13 @@
                 return pushed;
             if (code == 0) continue;
             if (code == 412) {
+                const std::string another =
+                    _("a resource of this name on the server holds another record");
+                // The state pairs it with another record already, and that pair stays.
+                if (state_.items.contains(href)) {
+                    skip(href, another);
+                    continue;
+                }
                 // Put there by a sync that was cut short: ours from here on, and in step.
                 Fetched fetched;
                 bool gone = false;
@@ -132,6 +155,11 @@
                 const ParsedItem parsed = codec_.parse(fetched.body);
                 if (gone || !parsed.error.empty() || parsed.records.size() != 1) {
                     skip(href, _("a resource of this name is on the server and cannot be read"));
+                    continue;
+                }
+                // A to-do under an appointment's name, or the reverse, is no base for ours.
+                if (parsed.records[0].record.kind() != kind) {
+                    skip(href, another);
                     continue;
                 }
                 state_.items[href] = {"", uid, false, {{kind, id, parsed.records[0].record}}};
